The trends screen shows clock times only at the left and right edges of its 30-minute charts. Someone who sees a curve drop in the middle has to estimate when that happened. Please also show the clock times ten and twenty minutes after the left edge, evenly spaced between the existing two, with a small mark under both charts at each of those times. Existing labels should keep their positions and texts.

load_trends reads LastUpdateTime from the main store and writes two texts: now minus 1800 seconds into time30 and now into time00. Between those two labels the time axis is blank. If LastUpdateTime corresponds to 12:30 local time, the screen shows 12:00 on the left and 12:30 on the right, and a dip a third of the way along has to be placed by eye. With the change, the same input also gives 12:10 and 12:20 in between.

Ten minutes is the natural step because the geometry divides cleanly. The charts' base lines start at x 5 and are 270 pixels wide, so a third of the period is 90 pixels and the marks belong at x 95 and 185. The edge labels start at x 0 and 255 and are 60 wide, so labels at x 85 and 170 are evenly spaced and leave 25 pixels between neighbours. A five-minute step would need five inner labels of that width, which do not fit. A single label at the midpoint would fit too, but it leaves fifteen-minute stretches to estimate.

Each mark is a DimGray box, 2 wide and 4 high, directly below a base line. Under the small chart it ends at b - 114, which is h - 346. That is exactly the top edge of the 16-pixel label row at h - 362, so marks and texts touch but do not overlap. I create the new widgets after the two buttons, because glgui_widget_add issues ids in order and the widgets made earlier therefore keep the ids they have now. The ids of the new labels have to be available to load_trends. The edge labels keep theirs in client_state().rooms, but new members there would mean changing another header, so I keep the inner ids in a small array inside this file's anonymous namespace. init_gui_trends overwrites that array whenever it builds a new container, so the ids match the current screen.

The inner texts go through the same text lambda as the edge texts, so times that cannot be formatted are already handled. With LastUpdateTime at 1000, the left edge works out to -800 and the first inner time to -200, and both become empty. The second inner time is 400 and is formatted normally, as is the right edge. A value that is not a real number still returns before any label is written, so the inner labels also keep their previous text. The comment there speaks of "both" time labels, and that wording has to change.

A test should load the screen with a known LastUpdateTime and check that four times appear, 600 seconds apart, with the edge texts as before. It should also use a small value such as 1000 to confirm that only the unformattable times are empty, and a non-numeric value to confirm that all four labels stay as they were. Any check that counts the widgets in this container would notice the six new ones, so that still has to be checked.

@@ -44,6 +44,11 @@
 namespace {
 
 constexpr int kLarge = 13;  // the first 13 trends share the large chart
+constexpr int kInnerTimes = 2;  // the clock times between the charts' edges, ten minutes apart
+
+// The labels of the inner clock times, oldest first, as widget ids of screen.trends.
+// init_gui_trends sets them anew with every container it builds.
+std::array<Value, kInnerTimes> inner_time_labels;
 
 // An empty text still gets a label widget, which draw_trend moves and shows like the others but
 // which displays nothing; nibp_sys and nibp_dia, for instance, carry no name beside their red
@@ -235,6 +240,17 @@
                       callback("goto-overview-button-callback", goto_overview_button_callback));
   glgui_button_string(g, Value(w / 2 + 10), Value(74), Value(w / 2 - 20), Value(30), Value("Waveforms"), ascii24,
                       callback("goto-waveforms-button-callback", goto_waveforms_button_callback));
+
+  // The inner clock times: a mark under each chart's base line at every third of its 270 pixels,
+  // and a label in the row of the edge labels, evenly spaced between them. They come last, so the
+  // widgets above keep their ids.
+  for (int i = 0; i < kInnerTimes; ++i) {
+    const int mark_x = 5 + 90 * (i + 1);
+    glgui_box(g, Value(mark_x), Value(b - 4), Value(2), Value(4), DimGray);
+    glgui_box(g, Value(mark_x), Value(b - 110 - 4), Value(2), Value(4), DimGray);
+    inner_time_labels[i] = glgui_label(g, Value(85 * (i + 1)), Value(h - 362), Value(60), Value(16), Value(""),
+                                       ascii16, DarkGray);
+  }
 }
 
 void load_trends(const Value& room) {
@@ -257,8 +273,8 @@
     draw_trend(room, i, t.car(), l.car());
   for (Value u = client_state().ui.trend_traces; u.is_pair(); u = u.cdr()) gltrace_update(u.car());
 
-  // The time is read from main rather than from the room; a value that is not a number leaves both
-  // time labels as they were.
+  // The time is read from main rather than from the room; a value that is not a number leaves the
+  // time labels, at the edges and in between, as they were.
   Value time = store_ref(MAIN(), Value("LastUpdateTime"));
   if (!time.is_real()) return;
   // The server's time as it came: one that no clock shows (not finite, beyond any clock) leaves
@@ -271,6 +287,10 @@
   // charts cover.
   glgui_widget_set(client_state().screen.trends, client_state().rooms.time30, sym("label"), text(now - 1800.0));
   glgui_widget_set(client_state().screen.trends, client_state().rooms.time00, sym("label"), text(now));
+  // The inner labels follow the left edge in steps of 600 seconds.
+  for (int i = 0; i < kInnerTimes; ++i)
+    glgui_widget_set(client_state().screen.trends, inner_time_labels[i], sym("label"),
+                     text(now - 1800.0 + 600.0 * (i + 1)));
 }
 
 void goto_waveforms_button_callback(const Value&, const Value&, int, const Value&, const Value&) {
